When the fit of a property, modifier or boundary function fails, the general error message says only which kind of function is invalid. A problem can hold many functions of one kind, so the user has to open them one after another to find the bad one. That message should carry the function's number, in the same form as the other messages about a single function. If the function's x values do not strictly increase, it should also give the number of the first point that breaks the order. Which message is shown, and when, should stay the same.

When a fit fails, FitFunction calls ReportSeepageMessage with the job and messageId and nothing else. The message id separates the kinds of function, for example 1118 for conductivity and 1174 for water content, but it does not say which entry of the table is at fault. The comment above the constants even records this: the number goes out when a named function has no points, but not when a fit fails. The cause is simple, because FitFunction receives the points, the weight, the exponent and the message id, but never the function's position in its table.

Both callers know that position. FitFunctionTable already computes static_cast<int>(i + 1) for ConvertConductivitiesToLog, and FitBoundaryFunctions computes the same value for the message about an invalid cycle. So I pass the number into FitFunction and let it build the text with FunctionName, which keeps the wording the same as in the neighbouring messages. Reporting from the two callers instead would duplicate the message call and would split it from the detailed failures that FitFunction shows first.

The function's number alone still leaves the user to search through its points. SplineFailure::FunctionInvalid covers x that does not strictly increase as well as a slope system that cannot be solved, and neither case comes with a position. The order of x is easy to test here from the points themselves, so a small helper finds the first point whose x does not lie above the x before it. I prefer this to extending SplineFailures, because that type is shared by the DEFINE programs and every solver, and this need belongs to the seepage messages.

Take water-content function 4 with x values 0, 10, 10 and 20. Under the present lines the fit is refused and message 1174 goes out without extra text. Under the new lines the same message carries "\nFunction #4\nPoint #3", because the third x, 10, is not greater than the second x, also 10. Now take modifier function 2 with a single point. Its fit is refused too, since a slope fit needs at least two points. Today that gives a bare 1131, and afterwards it gives 1131 with "\nFunction #2" and no point line, because there is no pair of points to compare.

NaN deserves a thought, since a plain test for x less than or equal to the previous x would let it pass. I write the comparison negated, so a NaN at point 3 is reported as point 3. A NaN in the very first x is reported as point 2, because that is the first point that fails to lie above its predecessor. If x increases throughout and the fit fails for another reason, such as memory, the helper returns 0 and the text names only the function.

The helper runs after FitFunctionSlopes has returned, so it matters that the fit leaves x alone. Its header states that the function keeps its x and y and that only the slopes are written, so the numbers refer to the points as the user entered them. For conductivities the values have gone to log10 before the fit, but the search reads only x. A fit that succeeds never reaches the new code, so the search costs nothing in a normal run.

The detailed spline failures still come first and stay without a number, because the general message that follows them identifies the function. FitFunctionTable and FitBoundaryFunctions still return false at the first failure. The comment above the constants becomes false and has to be rewritten. In both loops I give the number a local name, since each loop now needs it twice.

A test should pin down the extra text as well as the id: one function with a repeated x in a slot other than the first, one with a single point, and one boundary function with descending x, because that goes through its own loop. The tests that check only whether FitFunctionsAndSetNodeCodes returns 1 or 0 are not affected. Whether any existing test compares the full text after a failed fit still has to be checked, since that text is exactly what changes here.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The first four go out with a function's number when a named function has no points, but without
-// a number when a fit fails.
+// The first four go out with the number of the function at fault. After a failed fit the number of
+// the point that breaks the order of x follows, if there is one.
 constexpr int kConductivityFunctionError = 1118;
 constexpr int kWaterContentFunctionError = 1174;
 constexpr int kModifierFunctionError = 1131;
@@ -69,15 +69,34 @@
     return true;
 }
 
-// Fits one function's slopes (solvecore's fit), in the solver's words when it fails.
-bool FitFunction(const SeepageJob& job, std::vector<SolverFunctionPoint>& points, float fitWeight,
-                 float exponent, int messageId) {
+// The 1-based number of the first point whose x does not lie above the x before it, or 0 when x
+// increases throughout. The negated comparison also stops at NaN.
+int FirstPointOutOfOrder(const std::vector<SolverFunctionPoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (!(points[k].x > points[k - 1].x)) return static_cast<int>(k + 1);
+    }
+    return 0;
+}
+
+// Where to look after a failed fit: the function, and the point that breaks the order of x. A fit
+// can also fail with x in order, and then only the function is named.
+std::string FitFailurePlace(const std::vector<SolverFunctionPoint>& points, int number) {
+    std::string place = FunctionName(number);
+    const int point = FirstPointOutOfOrder(points);
+    if (point > 0) place += vh::Format("\nPoint #%d", point);
+    return place;
+}
+
+// Fits the slopes of function `number` of its table (solvecore's fit), in the solver's words when it
+// fails.
+bool FitFunction(const SeepageJob& job, std::vector<SolverFunctionPoint>& points, int number,
+                 float fitWeight, float exponent, int messageId) {
     SplineFailures failures;
     const bool fitted = vh::solvecore::FitFunctionSlopes(points, fitWeight, exponent, failures);
     // The detailed failures are shown before the general message, and they are shown even if the
     // fit itself reports success.
     ReportSplineFailures(job, failures);
-    if (!fitted) ReportSeepageMessage(job, messageId);
+    if (!fitted) ReportSeepageMessage(job, messageId, FitFailurePlace(points, number));
     return fitted;
 }
 
@@ -88,11 +107,11 @@
         // An empty entry is allowed here, because nothing may refer to it;
         // CheckNamedFunctionsHavePoints refuses it only when it is named.
         if (function.points.empty()) continue;
+        const int number = static_cast<int>(i + 1);
         // The conversion has to come before the fit, since the slopes must belong to the log10
         // values that are looked up later.
-        if (conductivity && !ConvertConductivitiesToLog(job, function.points, static_cast<int>(i + 1)))
-            return false;
-        if (!FitFunction(job, function.points, function.fitWeight, function.curveExponent, messageId))
+        if (conductivity && !ConvertConductivitiesToLog(job, function.points, number)) return false;
+        if (!FitFunction(job, function.points, number, function.fitWeight, function.curveExponent, messageId))
             return false;
     }
     return true;
@@ -105,13 +124,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SolverBoundaryFunction& function = table[i];
         if (function.points.empty()) continue;
-        if (!FitFunction(job, function.points, function.fitWeight, function.curveExponent,
+        const int number = static_cast<int>(i + 1);
+        if (!FitFunction(job, function.points, number, function.fitWeight, function.curveExponent,
                          kBoundaryFunctionError)) {
             return false;
         }
         // A cycling function repeats over its end value, which must give it a period.
         if (!vh::numerics::IsValidFunctionCycle(function.cycleFlag, function.endValue)) {
-            ReportSeepageMessage(job, kBoundaryFunctionError, FunctionName(static_cast<int>(i + 1)));
+            ReportSeepageMessage(job, kBoundaryFunctionError, FunctionName(number));
             return false;
         }
     }
